The drawer look tests mostly examine a closed left drawer. The right drawer is checked under the slide look alone, and only when closed. The shifts in the table are compared only at zero percent, so a look that ignored how far the drawer is open would still pass. Please cover both sides: the table's shifts when closed, half open and fully open, the swinging door's anchor, and the stretch of a drawer pulled past its width under an unlisted type. Also check that one side's look leaves the other drawer alone. Failures should be easy to place, and the existing checks must stay.

The present test walks a table of types and compares m41 of the left layer with the closed shift, always through leftLook(c.type, 0). It then checks the swinging door's anchor point, the stretch under type 9, and finally one closed slide on the right. All of this sits in one test body, so a failure report names the same test whichever behaviour broke.

The first weakness is the percent. A visual state block takes a side and a percentVisible, and following that percent is most of its work. Because the table is compared only at 0, a slide that always answered -280 would satisfy it. The one check between closed and full width uses type 9, which is expected to do nothing there, so it says little about the looks that do move.

The second weakness is the side. leftLook writes leftDrawerAnimationType and passes KXDrawerSideLeft, so the right side needs its own handwritten lines, and only one right-hand check exists. A wrong sign in the right-hand parallax, or a right drawer that swings about the wrong edge, would go unnoticed. These are easy mistakes in code that treats two sides as mirror images.

I replace leftLook with a look helper that takes the side. It sets the type of that side on the shared chooser, asks for that side's block, runs it, and returns the layer of that side. The layer comes from sideDrawerViewControllerForSide, which KXDrawerController already declares as answering the drawer of a side. A second helper beside the left one would be a smaller step, but the two bodies would differ only in names and every check would have to be written twice.

The expected values stay written for the left drawer, and a small mirrored function negates a shift for the right one. I prefer this to a second column in the table, because the rule being tested is the symmetry itself, and two columns could drift apart. The existing right-hand slide supports the rule: it expects 280 where the left one expects -280.

For the open fraction, I expect the closed shift times (1 - percent) at 0, 0.5 and 1. Take the left slide. Today it is checked only at 0, where -280 is expected. Now it must also give -140 at 0.5 and 0 at 1, so a look stuck at -280 fails at the second percent. Right parallax is not checked at all today; it must now give 140, 70 and 0. The proportional shift is an inference, since the present checks fix only the closed end. It is how a look driven by a visible fraction probably behaves, but the implementation still has to be checked for it.

The order of the loops matters. The existing comment says that each shift also proves that a look replaces the previous transform, with -140 after -280 as its example. That holds only if consecutive steps change the type, so the percent loop goes outside the type loop. On the left at 0 the sequence of types is then exactly the present one. The message names side, type and percent, because with three loops a bare type no longer identifies the failing case.

The swinging door moves to a test of its own. Its left anchor of (1, 0.5) is the right-hand edge of the left drawer, which is the edge next to the centre. The mirrored anchor on the right is therefore (0, 0.5). I check only the anchor point and no m41 for this look, because its shift depends on how the turn and the anchor combine, and the present checks say nothing about that.

The stretch also gets its own test and runs for both sides. At 1.1 the left drawer must still have m11 of 1.1 and m41 of 15.4; the right one must have the same m11 and an m41 of -15.4, since its outer edge is on the other side. Below or at full width the transform must be the identity, which I now check at 0 and 1 as well as at 0.5. Today the stretch runs on a drawer that has just been a swinging door, so it also shows that the door's transform is gone. A fresh drawer would lose that, so the new test applies the door first.

The last test is about independence. The present lines rely on the left type still being 9 from an earlier call, which works only while everything shares one body. I set that type explicitly, then run the right slide and expect 280 on the right and an untouched left drawer. After that I give the left drawer parallax and expect -140 there, with the right one still at 280. This catches a block that moves the wrong view, as well as a chooser that mixes up its two types.

Only the tests change, and every present expectation survives with the same value and tolerance. The inferred parts are the right-hand mirror values and the half-open shifts. If one of them fails, the first question is whether that look really treats its sides or its percent unevenly, and the side and percent in the message point straight to it.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Both drawers, for checks that hold on either side.
+constexpr KXDrawerSide kSides[] = {KXDrawerSideLeft, KXDrawerSideRight};
+
 // Applies drawer looks directly to a bare drawer made of three plain controllers, without an app,
 // a window or a clock. Tests set a type on the shared chooser, run the block it gives for a side
 // at a chosen percent, and read the result from the layer of that side's view. The chooser
@@ -23,21 +26,26 @@
                                             std::make_shared<UIViewController>());
     }
     void TearDown() override { KXExampleDrawerVisualStateManager::sharedManager() = {}; }
-    // The left drawer's look at the percent, with the chooser's left type.
-    std::shared_ptr<CALayer> leftLook(KXDrawerAnimationType type, double percent) {
+    // The side's look at the percent, with the type given to that side of the chooser.
+    std::shared_ptr<CALayer> look(KXDrawerSide side, KXDrawerAnimationType type, double percent) {
         auto& chooser = KXExampleDrawerVisualStateManager::sharedManager();
-        chooser.leftDrawerAnimationType = type;
+        (side == KXDrawerSideLeft ? chooser.leftDrawerAnimationType : chooser.rightDrawerAnimationType) = type;
         // The type is set before the block is asked for, and the block changes the drawer's view
         // directly, so the layer returned below already carries the look.
-        chooser.drawerVisualStateBlockForDrawerSide(KXDrawerSideLeft)(*drawer, KXDrawerSideLeft, percent);
-        return drawer->leftDrawerViewController()->view()->layer();
+        chooser.drawerVisualStateBlockForDrawerSide(side)(*drawer, side, percent);
+        return drawer->sideDrawerViewControllerForSide(side)->view()->layer();
+    }
+    // The shift expected on the side where the left drawer has `leftShift`: the right drawer
+    // moves as the left one's mirror image.
+    static double mirrored(KXDrawerSide side, double leftShift) {
+        return side == KXDrawerSideLeft ? leftShift : -leftShift;
     }
     std::shared_ptr<KXDrawerController> drawer;
 };
 
 }  // namespace
 
-// A closed 280-point left drawer under each look.
+// The 280-point drawers of both sides under the looks that shift them, closed, half open and open.
 TEST_F(DrawerLooks, TheChooserGivesEachSideTheLookOfItsType) {
     auto& chooser = KXExampleDrawerVisualStateManager::sharedManager();
     // These defaults hold only while no earlier test has left its own types in the shared chooser,
@@ -46,7 +54,7 @@
     EXPECT_EQ(chooser.rightDrawerAnimationType, KXDrawerAnimationTypeParallax);
     struct Case {
         KXDrawerAnimationType type;
-        double shift;  // the drawer's shift along x when closed
+        double shift;  // the left drawer's shift along x when closed
     } cases[] = {
         {KXDrawerAnimationTypeSlide, -280},
         {KXDrawerAnimationTypeParallax, -140},
@@ -55,23 +63,54 @@
     };
     // The same drawer goes through the looks one after another, so each shift also shows that a
     // look replaces the previous transform instead of adding to it: -140 after -280, not -420.
-    for (const auto& c : cases) EXPECT_NEAR(leftLook(c.type, 0)->transform().m41, c.shift, 1e-9) << c.type;
-    EXPECT_EQ(leftLook(KXDrawerAnimationTypeSwingingDoor, 0)->anchorPoint(), CGPointMake(1, 0.5));
+    // The types change in the innermost loop to keep it so. The shift shrinks in step with the
+    // percent and is gone once the drawer is open.
+    for (auto side : kSides) {
+        for (double percent : {0.0, 0.5, 1.0}) {
+            for (const auto& c : cases) {
+                EXPECT_NEAR(look(side, c.type, percent)->transform().m41,
+                            mirrored(side, c.shift * (1 - percent)), 1e-9)
+                    << "side " << side << ", type " << c.type << ", percent " << percent;
+            }
+        }
+    }
+}
 
-    // Any other type only stretches a drawer pulled past its width, from its outer edge.
-    auto stretched = leftLook(static_cast<KXDrawerAnimationType>(9), 1.1);
-    EXPECT_DOUBLE_EQ(stretched->transform().m11, 1.1);
-    // Stretching 280 points by 1.1 adds 28, and half of that is 14. The shift is scaled as well,
-    // so m41 is 14 * 1.1 = 15.4.
-    EXPECT_NEAR(stretched->transform().m41, 0.05 * 280 * 1.1, 1e-9);
-    EXPECT_TRUE(CATransform3DIsIdentity(leftLook(static_cast<KXDrawerAnimationType>(9), 0.5)->transform()));
+TEST_F(DrawerLooks, TheSwingingDoorHangsByTheEdgeNextToTheCentre) {
+    EXPECT_EQ(look(KXDrawerSideLeft, KXDrawerAnimationTypeSwingingDoor, 0)->anchorPoint(),
+              CGPointMake(1, 0.5));
+    EXPECT_EQ(look(KXDrawerSideRight, KXDrawerAnimationTypeSwingingDoor, 0)->anchorPoint(),
+              CGPointMake(0, 0.5));
+}
 
-    // The right side keeps its own type.
-    chooser.rightDrawerAnimationType = KXDrawerAnimationTypeSlide;
-    // The left type is still 9, which would not move a closed drawer; a shift of 280 can only come
-    // from the right side's own type.
-    chooser.drawerVisualStateBlockForDrawerSide(KXDrawerSideRight)(*drawer, KXDrawerSideRight, 0);
-    EXPECT_NEAR(drawer->rightDrawerViewController()->view()->layer()->transform().m41, 280, 1e-9);
+// Any other type only stretches a drawer pulled past its width, from its outer edge.
+TEST_F(DrawerLooks, AnUnlistedTypeOnlyStretchesADrawerPulledPastItsWidth) {
+    const auto unlisted = static_cast<KXDrawerAnimationType>(9);
+    for (auto side : kSides) {
+        // The drawer has been a swinging door before, and nothing of that transform may remain.
+        look(side, KXDrawerAnimationTypeSwingingDoor, 0);
+        auto stretched = look(side, unlisted, 1.1);
+        EXPECT_DOUBLE_EQ(stretched->transform().m11, 1.1) << "side " << side;
+        // Stretching 280 points by 1.1 adds 28, and half of that is 14. The shift is scaled as
+        // well, so m41 is 14 * 1.1 = 15.4 on the left.
+        EXPECT_NEAR(stretched->transform().m41, mirrored(side, 0.05 * 280 * 1.1), 1e-9) << "side " << side;
+        for (double percent : {0.0, 0.5, 1.0}) {
+            EXPECT_TRUE(CATransform3DIsIdentity(look(side, unlisted, percent)->transform()))
+                << "side " << side << ", percent " << percent;
+        }
+    }
+}
+
+TEST_F(DrawerLooks, EachSideKeepsItsOwnTypeAndLeavesTheOtherDrawerAlone) {
+    // The left type is 9, which does not move a closed drawer; a shift of 280 can only come from
+    // the right side's own type.
+    auto left = look(KXDrawerSideLeft, static_cast<KXDrawerAnimationType>(9), 0);
+    auto right = look(KXDrawerSideRight, KXDrawerAnimationTypeSlide, 0);
+    EXPECT_NEAR(right->transform().m41, 280, 1e-9);
+    EXPECT_TRUE(CATransform3DIsIdentity(left->transform()));
+
+    EXPECT_NEAR(look(KXDrawerSideLeft, KXDrawerAnimationTypeParallax, 0)->transform().m41, -140, 1e-9);
+    EXPECT_NEAR(right->transform().m41, 280, 1e-9);
 }
 
 TEST(DrawerBarButtonItem, ShowsThreeWhiteBarsOnATransparentSquareAndRunsItsAction) {
